The dragon's balance values are hard to change safely. The height bands are written out twice, once for attacks and once for the roar, and the attack heights appear a third time as text when a fire ball's layer is chosen. The two speed-up phases are near copies of each other, and the golden glow repeats one paint-and-wait step for each colour. Give the rows, the phases and the glow colours one definition each, so that tuning the fight means changing a value in one place. Heights, layers, speeds, pauses, log texts and glow timing must stay exactly as they are today.

The values that shape this fight are spread over chains of conditions. alturaAtaque and alturaRugido each spell out the same four bands, starting at -4, -1.5, 0.2 and 2.3 and ending at 5. camadaDaAltura then repeats the attack heights as the strings "-2.5", "-0.35", "1.65" and "3.7". One row of the arena is therefore described in three functions, and nothing ties the three descriptions together.

The layer lookup is where this hurts most. If someone moves the second attack height from -0.35 to -0.4 in alturaAtaque and forgets the string in camadaDaAltura, the lookup returns -1 for that row. The code still compiles and the boss still flies to the right place, so the mistake would only show as a fire ball on a wrong layer. That kind of silent drift is the main reason to give a row one definition.

The speed-up phases have the same weakness in a milder form. Both blocks in fase test a threshold and the current caso, set seconds, advance caso and raise speed. They differ in their numbers, their log texts, the extra test of porcent50 in the first block, and in one more detail: the first phase adds 0.5 of speed whether or not the laser is used, while the second adds 0.2 with the laser and 0.1 without it. That difference is easy to miss when it is buried in two differently shaped branches.

BrilhoDourado is the simplest case. It paints one of five colours, waits kPiscar, and does the same for the next colour until the sequence is finished. The only information in those ten lines is the order yellow, grey, red, blue, grey. An array of colours and a loop say the same thing, and a change to the sequence then touches only the array.

I put three constant tables in the anonymous namespace, next to the colours and kPiscar that are already there. A row holds its two edges, the attack height, the roar height and the layer. A phase holds the caso it starts from, its threshold, its pause, its two increases and its log text. All of this stays private to the source file, so the class declaration does not change and the static functions keep their signatures.

Both height functions need the same search and differ only in the column they return. I let one helper take a pointer to the wanted member of the row, so the band test exists once. The test keeps the present comparisons, with the lower edge included and the upper edge excluded. A height that falls in no band comes back unchanged, and so does a NaN, because every comparison with it is false.

Take -1.5 as an example. Today the first condition fails because -1.5 is not below -1.5, and the second one returns -0.35 for an attack or -0.2 for the roar. With the table, the first row is rejected for the same reason and the second row supplies the same two values. A height of 6 passes through all four rows without a match and is returned as 6, as it is now.

For the layer I considered comparing floats directly, which would be shorter. The comment in camadaDaAltura says that heights are compared as the text they print as, and a float comparison would change that rule for values whose text matches but whose bits do not. So I keep the text comparison and print the row's attack height with the same TextoNumero::geral call that prints the argument. The strings no longer have to be maintained by hand.

This relies on TextoNumero::geral printing -0.35f as "-0.35" and 1.65f as "1.65". The present comparison already depends on exactly that, since those rows could not be recognised otherwise. The roar heights -0.2 and 1.8 are deliberately not compared, because the comment above alturaRugido says that they match no layer, and the bullet then keeps the one it had. The extra formatting is at most four short numbers per lookup, which is negligible for a function that serves single shots.

In fase the order of the two steps matters, because one heavy hit can take both. The loop visits the phases in table order and reads caso afresh for each one, so the first step can make the second one eligible within the same call. Storing the starting caso in the table, instead of using caso as an index, also means that a value outside the table simply matches nothing and cannot read past the array.

The requirement that porcent50 be greater than kMetadeDaVidaParaFases belongs only to leaving the first phase today. I keep it as an early return that applies while caso is 1. Returning there is equivalent, because the second step needs caso to be 2 and could not run either. Once the boss is in phase 2, the requirement is not tested again, which is also the present behaviour.

Take porcent75 at 1500, porcent50 at 1000, caso 1, speed 4, speedNave 10 and a remaining life of 900. Without the laser, both versions raise speed to 6 and then to 6.6, leave speedNave at 10, and end with seconds 0 and caso 3. With the laser, speed goes to 6 and then 7.2, speedNave goes to 15 and then 18, and both log texts appear in the same order. I keep the form speed + speed * factor, so the arithmetic is not rearranged.

The glow keeps its timing as well. Each pass through the loop paints first and then waits 0.02 s, so five colours still take about 0.1 s before invuneravel is tested. The array has static storage, so iterating over it across a co_await is safe: the routine resumes with a reference to data that still exists. The restart at the end and the return to white are untouched.

The tests already compare alturaAtaque and alturaRugido with expected heights, and those calls work unchanged. I would want them to pin each band edge, a height outside the bands, the four layers, and -1 for -0.2 and 1.8. For the phases, a hit that passes both thresholds is the most useful case, with and without the laser, along with a porcent50 of exactly 500, which must leave caso at 1. Such checks should give the same results before and after this rewrite.

@@ -43,6 +43,47 @@
 constexpr rf::Color kAzul{0, 0, 1, 1};
 constexpr rf::Color kBranco{1, 1, 1, 1};
 constexpr double kPiscar = 0.02;
+
+// The colours of one cycle of the golden glow, each shown for kPiscar.
+constexpr rf::Color kBrilho[] = {kAmarelo, kCinza, kVermelho, kAzul, kCinza};
+
+// One row of the arena: the band of player heights it covers, the heights the boss takes there for
+// an attack and after the roar, and the layer of a fire ball shot on foot at the attack height.
+struct Faixa {
+  float de;   // included
+  float ate;  // not included
+  float ataque;
+  float rugido;
+  int camada;
+};
+constexpr Faixa kFaixas[] = {
+    {-4, -1.5f, -2.5f, -2.5f, 0},
+    {-1.5f, 0.2f, -0.35f, -0.2f, 10},
+    {0.2f, 2.3f, 1.65f, 1.8f, 11},
+    {2.3f, 5, 3.7f, 3.7f, 14},
+};
+
+// The chosen height of the row that covers y, or y itself when no row does.
+float alturaNaFaixa(float y, float Faixa::*altura) {
+  for (const Faixa& f : kFaixas)
+    if (y >= f.de && y < f.ate) return f.*altura;
+  return y;
+}
+
+// One speed-up, taken from phase caso to the next once the life is at limite or below. The
+// increases are shares of the present speed. They stand in the order they are taken.
+struct Fase {
+  int caso;
+  float BossDrag::*limite;
+  float seconds;
+  float aumento;
+  float aumentoLaser;  // also applied to speedNave
+  const char* aviso;   // logged for the laser
+};
+constexpr Fase kFases[] = {
+    {1, &BossDrag::porcent75, 1, 0.5f, 0.5f, "um pouco forte"},
+    {2, &BossDrag::porcent50, 0, 0.1f, 0.2f, "um pouco mais forte"},
+};
 
 }  // namespace
 
@@ -84,21 +125,13 @@
 float BossDrag::alturaAtaque(float y) {
   // The bands include their lower edge and not their upper one, so -1.5 gives -0.35, not -2.5. A
   // height outside -4 to 5 comes back unchanged.
-  if (y >= -4 && y < -1.5f) return -2.5f;
-  if (y >= -1.5f && y < 0.2f) return -0.35f;
-  if (y >= 0.2f && y < 2.3f) return 1.65f;
-  if (y >= 2.3f && y < 5) return 3.7f;
-  return y;
+  return alturaNaFaixa(y, &Faixa::ataque);
 }
 
 // The two middle heights differ from alturaAtaque's and match none in camadaDaAltura, so a shot
 // fired while transy is -0.2 or 1.8 leaves the bullet's layer as it was.
 float BossDrag::alturaRugido(float y) {
-  if (y >= -4 && y < -1.5f) return -2.5f;
-  if (y >= -1.5f && y < 0.2f) return -0.2f;
-  if (y >= 0.2f && y < 2.3f) return 1.8f;
-  if (y >= 2.3f && y < 5) return 3.7f;
-  return y;
+  return alturaNaFaixa(y, &Faixa::rugido);
 }
 
 int BossDrag::camadaDaAltura(float y) {
@@ -106,10 +139,11 @@
   // only rounds to a band's height does not count as that band.
   char buf[32];
   TextoNumero::geral(buf, sizeof buf, "", y);
-  if (std::strcmp(buf, "-2.5") == 0) return 0;
-  if (std::strcmp(buf, "-0.35") == 0) return 10;
-  if (std::strcmp(buf, "1.65") == 0) return 11;
-  if (std::strcmp(buf, "3.7") == 0) return 14;
+  for (const Faixa& f : kFaixas) {
+    char linha[32];
+    TextoNumero::geral(linha, sizeof linha, "", f.ataque);
+    if (std::strcmp(buf, linha) == 0) return f.camada;
+  }
   return -1;
 }
 
@@ -230,16 +264,10 @@
 }
 
 rf::Routine BossDrag::BrilhoDourado() {
-  pintar(kAmarelo);
-  co_await rf::waitSeconds(kPiscar);
-  pintar(kCinza);
-  co_await rf::waitSeconds(kPiscar);
-  pintar(kVermelho);
-  co_await rf::waitSeconds(kPiscar);
-  pintar(kAzul);
-  co_await rf::waitSeconds(kPiscar);
-  pintar(kCinza);
-  co_await rf::waitSeconds(kPiscar);
+  for (const rf::Color& cor : kBrilho) {
+    pintar(cor);
+    co_await rf::waitSeconds(kPiscar);
+  }
   // The glow repeats by starting itself again after five steps of 0.02 s, about 0.1 s a cycle.
   // invuneravel is tested only here, which is why callers may start the glow just before setting
   // it.
@@ -367,24 +395,18 @@
 // caso lets each step happen once, and one heavy hit can take both. With Life 2000, speed 4 and r
 // 900, speed becomes 6 and then 7.2 with laser, or 6.6 without. speedNave grows only with laser.
 void BossDrag::fase(float r, bool laser) {
-  if (r <= porcent75 && porcent50 > kMetadeDaVidaParaFases && caso == 1) {
-    seconds = 1;
-    caso = 2;
-    speed = speed + speed * 0.5f;
-    if (laser) {
-      speedNave = speedNave + speedNave * 0.5f;
-      rf::debugLog("um pouco forte");
-    }
-  }
-  if (r <= porcent50 && caso == 2) {
-    seconds = 0;
-    caso = 3;
-    if (laser) {
-      speed = speed + speed * 0.2f;
-      speedNave = speedNave + speedNave * 0.2f;
-      rf::debugLog("um pouco mais forte");
-    } else {
-      speed = speed + speed * 0.1f;
+  // Only leaving phase 1 asks for a large Life; without that no later phase can start either.
+  if (caso == 1 && !(porcent50 > kMetadeDaVidaParaFases)) return;
+  for (const Fase& f : kFases) {
+    // caso is read again for each step, so the first one can open the way to the second.
+    if (caso == f.caso && r <= this->*f.limite) {
+      seconds = f.seconds;
+      caso = f.caso + 1;
+      speed = speed + speed * (laser ? f.aumentoLaser : f.aumento);
+      if (laser) {
+        speedNave = speedNave + speedNave * f.aumentoLaser;
+        rf::debugLog(f.aviso);
+      }
     }
   }
 }
